Character sets on Windows are recognised only by a handful of names or by a bare code page number. Common spellings such as "CP1252", "WINDOWS-1252", "IBM850" and "ISO-8859-2" quietly turn into the ANSI code page, so text is converted with the wrong table. A number the system has no code page for is accepted as it stands, and converted text is lost. Please recognise these usual spellings, and use the ANSI code page for any code page the system lacks. Where the ANSI code page is itself UTF-8, falling back to it should behave as UTF-8 does. Names and installed numbers that work today must keep their meaning.

The constructor of `CodePage` takes a name or a number and turns it into a Windows code page number through `codePageNumber`. That function compares the text with nine fixed names, then reads the whole text as a decimal number, and otherwise returns `CP_ACP`. Most of the program goes through `CodePage::system()`, which passes the decimal number from `GetACP()` and is therefore always understood. The weak spot is the named form, which the class offers as a normal way to ask for a character set.

Take "CP1252". It matches none of the nine names, `parseNumber` rejects it because of the letters, and the result is `CP_ACP`, which is 0, so `charset_` becomes "0". On a machine whose ANSI code page is 950, text meant as Western European is then converted as Traditional Chinese, and nothing tells the caller. "ISO-8859-2" ends the same way, although "ISO-8859-1" is in the table and gives 28591. The number is already in the caller's text, and the present code simply does not look for it.

The second problem is the opposite one: a number is trusted without question. "12345" parses, so `charset_` becomes "12345" whether or not Windows has such a code page. The conversion calls then probably fail, and since the conversions size their result by what those calls return, the text probably comes out empty. An unknown name at least falls back to a code page that works, so an unusable number should get the same fallback instead of swallowing text.

One answer would be to add a row to the table for each missing spelling. That makes a long list in which most rows repeat the number already in the name, and it still misses the next one. These names come in families, so I describe the families: a prefix, a base to add, and the highest ending that makes sense. "CP", "WINDOWS-" and "IBM" carry the code page number itself, with base 0. The three spellings of ISO 8859 carry a part number, and Windows numbers those parts from 28590 upwards. "ISO-8859-1" can then leave the table, because 28590 plus 1 is the same 28591. The table keeps the names that hold no usable number, and gains "WINDOWS-31J", "KOI8-R", "US-ASCII" and "TIS-620".

The upper limit matters for ISO 8859. Without it, "ISO-8859-411" would give 29001, which has nothing to do with ISO 8859 and might be a code page the system knows. With the limit of 16, the ending is refused, the last attempt to read the whole text as a number fails as well, and the ANSI code page is used. A bare "CP" has an empty ending, which `parseNumber` also refuses. The table is searched before the families, so "WINDOWS-31J" gives 932 even though "31J" is no number.

For the check against the system I choose `GetCPInfo` over `IsValidCodePage`. `GetCPInfo` accepts the special values such as `CP_OEMCP` as well as real numbers, while `IsValidCodePage` probably rejects those special values, so "1" could change its meaning. A part of ISO 8859 for which Windows has no code page passes the family rule but fails this check, and so lands on the ANSI code page, where it lands today.

The fallback itself needs care. `CP_ACP` stands for the ANSI code page without saying which one it is. If that code page is UTF-8, comparing 0 with `CP_UTF8` leaves `isUtf8_` false, and the text goes through the system calls with settings meant for a non-UTF-8 code page, which the encoding call probably refuses. Returning `GetACP()` gives 65001 in that case, so `isUtf8_` is true and both conversions return the text as it came. On a machine with code page 950, the fallback stores "950" instead of "0", and the conversions use the same code page as before.

Resolving now includes a question to the system, so it should happen once per object. The header fixes the members, so the number stays in `charset_` as decimal text. A small helper, `storedNumber`, reads it back for the constructor and for both conversions, without searching the names or checking the system again. The comment that says `codePageNumber` parses the stored text has to change with it.

Tests on Windows should pin that "CP1252", "windows-1252" and "1252" convert "\xE9" to the same UTF-8 bytes, and that "ISO-8859-2" differs from "ISO-8859-1" on a byte where the two sets differ. They should also check that "CP950" reports 0xC0 as a lead byte just as "BIG5" does, and that "CP65001" reports none. For a number that the system lacks, the result should equal that of `CodePage::system()`, which holds on any machine whatever its ANSI code page is.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and a Windows code page by way of UTF-16: the bytes are decoded to
  * wide text with one code page and encoded with the other. The constructor resolves the character
- * set to a code page number, keeps that number as decimal text and asks the system which bytes are
- * lead bytes. Under UTF-8 the conversions return the text as it came.
+ * set to the number of a code page that the system has, keeps that number as decimal text and asks
+ * the system which bytes are lead bytes. Under UTF-8 the conversions return the text as it came.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
-// The Windows code page of a character set's name or number.
-unsigned codePageNumber(const std::string& charset) {
+// The number that a character set's name or number stands for; nothing for an unknown name.
+std::optional<unsigned> numberOfName(std::string_view charset) {
     static const struct {
         const char* name;
         unsigned number;
     } kNames[] = {{"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},     {"BIG5", 950},
                   {"GBK", 936},       {"GB2312", 936},       {"SHIFT_JIS", 932},
-                  {"EUC-KR", 949},    {"ISO-8859-1", 28591}, {"ANSI_X3.4-1968", 20127}};
+                  {"EUC-KR", 949},    {"WINDOWS-31J", 932},  {"ANSI_X3.4-1968", 20127},
+                  {"KOI8-R", 20866},  {"US-ASCII", 20127},   {"TIS-620", 874}};
     for (const auto& known : kNames) {
         if (equalsIgnoringCase(charset, known.name)) return known.number;
     }
-    // A name outside the table is read as a number, so "950" gives 950; text that is neither falls
-    // back to the system's ANSI code page.
-    return parseNumber<unsigned>(charset).value_or(CP_ACP);
+    // Names that end in a number, which is added to the base: "CP1252" gives 1252, "ISO-8859-2"
+    // gives 28592. An ending above the highest is no name of the family.
+    static const struct {
+        std::string_view prefix;
+        unsigned base;
+        unsigned highest;
+    } kFamilies[] = {{"CP", 0, 65535},         {"WINDOWS-", 0, 65535},   {"IBM", 0, 65535},
+                     {"ISO-8859-", 28590, 16}, {"ISO8859-", 28590, 16}, {"ISO_8859-", 28590, 16}};
+    for (const auto& family : kFamilies) {
+        const size_t length = family.prefix.size();
+        if (!equalsIgnoringCase(charset.substr(0, length), family.prefix)) continue;
+        const auto ending = parseNumber<unsigned>(charset.substr(length));
+        if (ending && *ending <= family.highest) return family.base + *ending;
+    }
+    return parseNumber<unsigned>(charset);
+}
+
+// The Windows code page of a character set's name or number; the ANSI code page where the name is
+// unknown or the system lacks the code page. CP_ACP becomes the number it stands for, so that an
+// ANSI code page of UTF-8 is recognised as UTF-8.
+unsigned codePageNumber(std::string_view charset) {
+    const std::optional<unsigned> number = numberOfName(charset);
+    CPINFO info;
+    if (!number || *number == CP_ACP || !::GetCPInfo(*number, &info)) return ::GetACP();
+    return *number;
+}
+
+// The number that the constructor has kept as decimal text.
+unsigned storedNumber(std::string_view digits) {
+    return parseNumber<unsigned>(digits).value_or(CP_ACP);
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
     return text;
 }
 
-// Keeps the resolved number instead of the name: "BIG5" is stored as "950", which codePageNumber
-// later parses back to 950.
+// Keeps the resolved number instead of the name: "BIG5" is stored as "950", which storedNumber
+// later parses back to 950. The name is resolved only here.
 CodePage::CodePage(std::string charset)
     : charset_(std::to_string(codePageNumber(charset))),
-      isUtf8_(codePageNumber(charset) == CP_UTF8) {
+      isUtf8_(storedNumber(charset_) == CP_UTF8) {
     if (isUtf8_) return;
-    const unsigned number = codePageNumber(charset);
+    const unsigned number = storedNumber(charset_);
     for (unsigned byte = 0x80; byte < 256; ++byte) {
         leadBytes_[byte] = ::IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) != 0;
     }
@@ -78,10 +107,10 @@
 
 std::string CodePage::fromUtf8(std::string text) const {
     if (isUtf8_) return text;
-    return fromWide(codePageNumber(charset_), toWide(CP_UTF8, text));
+    return fromWide(storedNumber(charset_), toWide(CP_UTF8, text));
 }
 
 std::string CodePage::toUtf8(std::string_view text) const {
     if (isUtf8_) return std::string(text);
-    return fromWide(CP_UTF8, toWide(codePageNumber(charset_), text));
+    return fromWide(CP_UTF8, toWide(storedNumber(charset_), text));
 }
